When RandomMicroMemoryFromEveryStartAddress fails, the report names the unit and whether end bits are in use, but not the start address or, for most graph checks, the block. The random seed is also fixed, so the test only ever sees the same micro memory. Let KOVRA_STRESS_SEED choose another seed and KOVRA_STRESS_START limit the random test to one start address. Have graph check failures report the seed, start address and block. A malformed value, or a start address the test does not use, should fail rather than pass quietly. With neither variable set, the test covers what it does today.

The random test fills a unit's micro memory from a generator constructed as `rng(0x5eed)`, builds the graph from each start address in its loop and calls `checkGraph` on each result. The only context attached to a failure is the `SCOPED_TRACE` with the VU number and the end-bit setting. The loop has thousands of start addresses, so this trace leaves most of the search to whoever has to debug the failure.

The checks themselves add little. A failed `ASSERT_LE(b->endPc, svuMicroSize[vu])` prints the end address but not the block's start. A failed `ASSERT_EQ(b->startPc % 8, 0)` prints only the remainder, and a failed check on `insts` prints no address at all. I want each of these to name the block by its `startPc`. The first assertion already compares `startPc` itself, so its failure output contains the value and it can stay as it is.

The fixed seed is right for everyday runs because they must be repeatable, but it also means that the test never explores other random programs. Environment variables suit this better than a seed taken from the clock: the default stays deterministic, and a different run happens only when someone asks for it. A custom command line flag would need a change to the test program's main function, which is probably shared with many other tests.

Both variables need the same parsing, so one helper returning `std::optional<uint32_t>` serves them. An unset or empty variable gives no value, the seed then falls back to `0x5eed`, and an absent start address means no filter. The optional also avoids reserving a number such as 0xffffffff to mean every start. The helper uses `strtoull` with base 0, so a hexadecimal address copied from a failure message works with its 0x prefix.

A mistyped value must not silently run the default case, because the person would believe that their seed had been tested. For `KOVRA_STRESS_SEED=12x`, parsing stops at the x, so the helper records a failure and the test returns before building anything. The same happens for `0x100000000`, which exceeds 32 bits, and for `-1`, which `strtoull` wraps to a value far above the limit. Under the present code none of these settings has any effect.

The start filter has to compare against `pc`, not the loop variable `start`, because `pc` is what `build` receives. For VU1 the two differ: with `start` at 0x48, `(start / 8) % 8` is 1, so `pc` is 0x49. Setting `KOVRA_STRESS_START=0x49` therefore builds that program on VU1 and also the one at 0x49 on VU0, each with and without end bits. A value of 0x48 runs on VU0 only, since VU1 never starts there. A value of 0x1001 is outside VU0's 0x1000 bytes and VU1 uses 0x1000 for that pair, so nothing is built. A `built` flag checked after the loops turns that case into a failure instead of an empty pass.

The filter goes inside the start loop, after the memory has been filled. The generator is used only for filling, so skipping builds does not change the words that later combinations receive, and a single-address run sees the same memory as the full run with that seed. One thing still has to be checked when a replay does not reproduce a failure: whether the passes keep state from one build to the next. In that case the full run with the same seed is the one to use.

I put the seed in the existing trace and add a second trace for the start address inside the loop. With the default seed, a failure on VU1 at 0x49 today says only `VU1 without end bits`; it will also say `seed 0x5eed` and `start address 0x49`. For the block I stream the address into the assertions rather than open a trace per block, because streamed text is only formatted when an assertion fails, while a trace would build a string for every block of every graph. The child check prints the address of the parent block and does not dereference the child, since that pointer is exactly what is in doubt there.

No existing check is loosened. With neither variable set, the generator starts from the same value and the same start addresses are built in the same order. The behaviour to pin down is that an address which matches no start fails, and the check on `built` does that inside the test itself. The comment at the top should describe both variables, since that is where someone facing a failure will look first.

@@ -1,9 +1,14 @@
 // The graph builder and the passes on programs no compiler would write: random micro memory
 // from every start address, and the longest chain of blocks VU1 can hold.
+// Two environment variables steer the random test: KOVRA_STRESS_SEED fills the memory from
+// another seed, KOVRA_STRESS_START builds from that byte address alone, on each unit that
+// the test starts there. A failed graph check names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "foundation/paths.h"
@@ -17,26 +22,50 @@
 
 class SvuGraphStress : public SvuProgramTest {};
 
+// The number in an environment variable, written as in C (0x for hexadecimal); none when it
+// is unset or empty. Anything but a 32-bit number fails the test.
+std::optional<uint32_t> envNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xffffffffu) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
 // Every block stays inside micro memory, owns its slots and is in the lists it names.
 void checkGraph(int vu)
 {
     for (const SvuBlock* b : svuBlocks) {
         ASSERT_LT(b->startPc, svuMicroSize[vu]);
-        ASSERT_LE(b->endPc, svuMicroSize[vu]);
-        ASSERT_EQ(b->startPc % 8, 0);
-        ASSERT_FALSE(b->insts.empty());
+        ASSERT_LE(b->endPc, svuMicroSize[vu]) << "block at 0x" << std::hex << b->startPc;
+        ASSERT_EQ(b->startPc % 8, 0) << "block at 0x" << std::hex << b->startPc;
+        ASSERT_FALSE(b->insts.empty()) << "block at 0x" << std::hex << b->startPc;
         for (const SvuBlock* child : b->children)
-            ASSERT_NE(std::find(svuBlocks.begin(), svuBlocks.end(), child), svuBlocks.end());
+            ASSERT_NE(std::find(svuBlocks.begin(), svuBlocks.end(), child), svuBlocks.end())
+                << "child of the block at 0x" << std::hex << b->startPc;
     }
 }
 
 TEST_F(SvuGraphStress, RandomMicroMemoryFromEveryStartAddress)
 {
-    std::mt19937 rng(0x5eed);
+    const std::optional<uint32_t> wantedSeed = envNumber("KOVRA_STRESS_SEED");
+    const std::optional<uint32_t> onlyStart = envNumber("KOVRA_STRESS_START");
+    if (HasFailure())
+        return;
+    const uint32_t seed = wantedSeed.value_or(0x5eed);
+    std::mt19937 rng(seed);
     LogCapture log; // the scan's complaints about such code
+    bool built = false;
     for (int vu = 0; vu < 2; ++vu) {
         for (bool endBits : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "VU" << vu << (endBits ? " with end bits" : " without end bits"));
+            SCOPED_TRACE(testing::Message() << "VU" << vu << (endBits ? " with end bits" : " without end bits")
+                                            << ", seed 0x" << std::hex << seed);
             for (uint32_t at = 0; at < svuMicroSize[vu]; at += 4) {
                 uint32_t w = uint32_t(rng());
                 // One upper word in 16 ends the program when end bits are wanted.
@@ -48,6 +77,10 @@
             const uint32_t step = vu == 0 ? 1 : 8;
             for (uint32_t start = 0; start < svuMicroSize[vu]; start += step) {
                 const uint32_t pc = vu == 0 ? start : start + (start / 8) % 8;
+                if (onlyStart && pc != *onlyStart)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "start address 0x" << std::hex << pc);
+                built = true;
                 build(vu, pc, true);
                 checkGraph(vu);
                 if (HasFatalFailure())
@@ -55,6 +88,8 @@
             }
         }
     }
+    // A start address that neither unit uses must not pass for a clean run.
+    EXPECT_TRUE(built) << "no program starts at the address in KOVRA_STRESS_START";
 }
 
 // 1024 blocks of two pairs, each branching to the next: the scan and the recursive passes
